The stretched background is drawn entirely on the calling thread, even in the modes 800 pixels wide and more, where the rest of a frame's work is meant to be shared among the host's worker threads. Switching resolution in a background scene therefore fills up to 1280x1024 pixels on one core while the others sit idle. Building the background in those wide modes should use the machine's workers when it has them. The resulting picture must stay the same byte for byte, and narrower modes and hosts without workers should keep drawing on the calling thread.

build_background stretches the picture with two calls to engine::fill_textured, one for each triangle. The FillTarget it passes sets only the pixels, the size and the right bound, so first_row and end_row keep their defaults and each call owns every row. Both triangles are therefore filled one after the other on the calling thread. In a 1024x768 mode that is 768 rows of 1024 pixels on one core, whatever the host offers.

The program already has a rule for this kind of work. The comment on platform::parts_from_width says that frames at least 800 wide are drawn and copied in parts, and bands_per_lane says how finely to cut them. The machine hands out a PartRunner through part_runner(), and the fillers can be split into plan_fill and draw_planned_textured, so that several parts can draw from one plan. The background is a frame-sized fill that uses none of this. It matters most when the resolution changes, because the display keys call build_background again if a background was present.

I want to plan each triangle once and then let each band of rows draw its share from both plans. Calling fill_textured inside every band with a restricted target should give the same pixels, but it would repeat the division and corner work for each band, which is exactly what TrianglePlan exists to avoid. Giving one triangle to each of two threads is simpler still, but it never uses more than two cores. It also lets two threads write the shared diagonal at the same time.

That diagonal decides the order inside a band. Today the second triangle is drawn after the first, so wherever both write a pixel, the second one wins. Each band has to keep this order: first half, then second half, restricted to its own rows. No row belongs to two bands, so no pixel is written from two threads, and the last writer of each pixel is the same as today. The texture and the plans are only read while the bands run, so the bands can share them safely.

For the cut I use h * part / bands as a band's first row and the same formula with part + 1 as its end. Adjacent bands then meet exactly, and the last one ends at h. With four lanes at 1024x768 there are 16 bands of 48 rows: band 0 owns rows 0 to 47 and band 15 owns rows 720 to 767. With three lanes at 1280x1024 there are 12 bands, and the division is uneven: the first three start at rows 0, 85 and 170, and the fourth at 256. Today both cases are two whole-frame fills on one thread.

At 640x480 the width is below 800, so the band count is 1 and rows 0 to 479 are drawn directly on the calling thread, without waking a worker. The same happens at any width when the runner reports one lane, as SerialRunner does. A host with very many lanes could ask for more bands than there are rows, so I limit the count to h, which leaves each band at least one row. plan_fill returns false when a triangle draws nothing, so I keep that answer beside the plan and skip such a half. touches_rows skips a half that has no row in the band.

The signature of build_background stays as it is, so load_background and the display keys need no change. PartRunner::run may be called from one thread at a time. The display keys are probably handled between frames, when no other parts are running, but that should be checked. The result also rests on fill_textured and its two-step form writing the same pixels, which is how the fillers' header describes them.

A test should build the same background at 800x600 or wider twice, once with the serial runner and once with a runner that reports several lanes, and compare all the frame bytes. Three lanes at 1024 rows is a good case because the bands are unequal. Running the parts in reverse order would also show that no band depends on another. A case at 640x480 should pin down that the runner's run is not called.

@@ -3,17 +3,20 @@
  * scene drawn over it. load_background shifts the pixels once, in place, so build_background can
  * run again from the kept picture after a mode change. The blocks stack up as picture, frame
  * buffer, background buffer, and releases go by that order. The geometry must already describe the
- * current mode, because both buffer sizes come from it.
+ * current mode, because both buffer sizes come from it. Wide frames are stretched in bands of rows
+ * on the machine's part runner; the bytes are the same however the rows are shared out.
  */
 #include "display/backgrounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/colorix.h"
 #include "display/palette_ops.h"
 #include "display/picture_loading.h"
 #include "display/video.h"
 #include "engine/fillers.h"
+#include "platform/part_runner.h"
 
 namespace display {
 
@@ -28,6 +31,37 @@
   v.first_u = static_cast<std::int16_t>(column);
   v.first_v = static_cast<std::int16_t>(row);
   return v;
+}
+
+// One of the two triangles the picture is stretched over, planned once for all the bands.
+struct StretchedHalf {
+  engine::TrianglePlan plan;
+  bool drawn = false;
+};
+
+StretchedHalf plan_half(const engine::FillTarget& target, const engine::FillVertex& a, const engine::FillVertex& b,
+                        const engine::FillVertex& c) {
+  StretchedHalf half;
+  half.drawn = engine::plan_fill(engine::FillerKind::textured, target, a, b, c, half.plan);
+  return half;
+}
+
+// 1 where the calling thread draws the whole frame; never more bands than rows.
+int band_count(const platform::PartRunner& runner, int w, int h) {
+  const int lanes = runner.lanes();
+  if (w < platform::parts_from_width || lanes <= 1) return 1;
+  return std::min(h, lanes * platform::bands_per_lane);
+}
+
+// Rows first_row..end_row-1 of both halves, always in the same order: the second half wins
+// wherever both write a pixel of the diagonal.
+void draw_band(engine::FillTarget target, const std::uint8_t* texture, const std::array<StretchedHalf, 2>& halves,
+               int first_row, int end_row) {
+  target.first_row = first_row;
+  target.end_row = end_row;
+  for (const StretchedHalf& half : halves) {
+    if (half.drawn && engine::touches_rows(half.plan, target)) engine::draw_planned_textured(target, texture, half.plan);
+  }
 }
 
 }  // namespace
@@ -52,11 +86,22 @@
                                   (w - 1) * 65536};
   const std::uint8_t* texture = display.background_picture + colorix_pixels_offset;
   // Picture coordinates run to 510, not 511: the stretch never reaches the last row and column.
-  engine::fill_textured(target, texture, corner(0, 0, 0, 0), corner(0, h - 1, 0, 510), corner(w - 1, 0, 510, 0));
-  // Shares the diagonal from bottom left to top right, with the same picture coordinates, so the
-  // two halves meet.
-  engine::fill_textured(target, texture, corner(0, h - 1, 0, 510), corner(w - 1, 0, 510, 0),
-                        corner(w - 1, h - 1, 510, 510));
+  // The halves share the diagonal from bottom left to top right, with the same picture
+  // coordinates, so they meet.
+  const std::array<StretchedHalf, 2> halves{{
+      plan_half(target, corner(0, 0, 0, 0), corner(0, h - 1, 0, 510), corner(w - 1, 0, 510, 0)),
+      plan_half(target, corner(0, h - 1, 0, 510), corner(w - 1, 0, 510, 0), corner(w - 1, h - 1, 510, 510)),
+  }};
+  platform::PartRunner& runner = machine.part_runner();
+  const int bands = band_count(runner, w, h);
+  if (bands == 1) {
+    draw_band(target, texture, halves, 0, h);
+  } else {
+    auto draw_part = [&](int part) {
+      draw_band(target, texture, halves, h * part / bands, h * (part + 1) / bands);
+    };
+    platform::run_parts(runner, bands, draw_part);
+  }
   display.background_present = true;
 }
 
